The tests that check what the webhook event feed returns read it in a single request, from the beginning and with a limit far above the number of events stored. A reader that fetches a few events at a time depends on more than that. Please cover reading in small pages: order across pages, asking again from the same position, reaching the end, and picking up an event that arrives afterwards.

The helper typesOf calls ListWebhookEvents with 0 as the position and 100 as the limit, and returns the type and number of each event. That suits a test that wants the whole feed, but neither argument does any real work there. If the function ignored its position, or returned more rows than the limit, a feed of a few events would look the same through typesOf. The header promises events oldest first after the given event, and a client that pages through the feed relies on exactly that promise.

I want a second helper, pageOf, that takes the position and the limit and moves the position to the id of the last event it lists. typesOf then becomes a call to pageOf that starts at 0 with a limit of 100, so its signature and its result stay as they are. I could instead give typesOf default arguments for the position and the limit, but it returns only strings, so the test would still have no id to continue from. Computing the next position by counting would assume that ids are consecutive, which neither the header nor a database sequence guarantees. Taking the id from the last row avoids that assumption.

The new test stores five inbound texts from numbers ending in 1 to 5 and reads pages of two. Starting from position 0, the first page must hold the events for 1 and 2, and the second page those for 3 and 4. With typesOf as it stands, the same five texts come back as one list of five, which says nothing about where a page starts or stops. If the position were treated as inclusive, the second page would begin with 2 again, and the comparison would fail. If the limit were ignored, the first page would already hold five entries.

Three further cases matter to a reader. Asking again from the position held before the second page must give 3 and 4 once more, because a client that loses an answer has to be able to repeat its request. The third page holds only 5, and the request after it must succeed with no events and leave the position alone. pageOf gives that last property by itself, since its loop never runs for an empty list, so the assertion on the position mainly states what the next step relies on. Finally, a sixth text stored after the end was reached must appear alone on the next page.

The suite runs on SQLite and on PostgreSQL, and the new test uses the same fixture, so both engines have to meet the same expectations. Each page is read into a new vector, so the test does not depend on whether ListWebhookEvents clears its output first. The expected strings are built from the same number function that SaveInbound receives, which keeps the stored and expected values together. No production code has to change, because the test states only what the header already promises.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Lists up to 100 events from the start of the feed, each as its type, followed by its number when
-// it has one.
+// Lists up to limit events after the event at, each as its type, followed by its number when it has
+// one. Moves at to the last event listed, as a reader of the feed does between its requests.
+std::vector<std::string> pageOf(store::db& h, RowId& at, int limit)
+{
+    std::vector<store::WebhookEventRow> events;
+    EXPECT_TRUE(store::ListWebhookEvents(h, at, limit, events)) << h.LastError();
+    std::vector<std::string> types;
+    for (const auto& e : events) {
+        types.push_back(e.type + (e.number.empty() ? "" : " " + e.number));
+        at = e.id;
+    }
+    return types;
+}
+
+// The same for up to 100 events from the start of the feed.
 std::vector<std::string> typesOf(store::db& h)
 {
-    std::vector<store::WebhookEventRow> events;
-    EXPECT_TRUE(store::ListWebhookEvents(h, 0, 100, events)) << h.LastError();
-    std::vector<std::string> types;
-    for (const auto& e : events)
-        types.push_back(e.type + (e.number.empty() ? "" : " " + e.number));
-    return types;
+    RowId start = 0;
+    return pageOf(h, start, 100);
 }
 
 } // namespace
@@ -72,6 +81,33 @@
         EXPECT_EQ(e.uid.size(), 24u);
         EXPECT_GT(e.created, 1700000000000);
     }
+}
+
+TEST_P(WebhookEventsTest, TheFeedReadInPagesGivesEachEventOnceInOrder)
+{
+    const auto number = [](int n) { return "+44770090000" + std::to_string(n); };
+    const auto listed = [&](int first, int last) {
+        std::vector<std::string> types;
+        for (int n = first; n <= last; ++n)
+            types.push_back("inbound.received " + number(n));
+        return types;
+    };
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(store::SaveInbound(outbox, number(n), "hi", clock.now()));
+
+    RowId at = 0;
+    EXPECT_EQ(pageOf(h(), at, 2), listed(1, 2));
+    RowId again = at;
+    EXPECT_EQ(pageOf(h(), at, 2), listed(3, 4));
+    // A reader that lost the answer asks from the same place and gets the same page.
+    EXPECT_EQ(pageOf(h(), again, 2), listed(3, 4));
+    EXPECT_EQ(pageOf(h(), at, 2), listed(5, 5));
+    // At the end there is nothing more, until the next event comes.
+    const RowId end = at;
+    EXPECT_TRUE(pageOf(h(), at, 2).empty());
+    EXPECT_EQ(at, end);
+    ASSERT_TRUE(store::SaveInbound(outbox, number(6), "hi", clock.now()));
+    EXPECT_EQ(pageOf(h(), at, 2), listed(6, 6));
 }
 
 TEST_P(WebhookEventsTest, EndpointsGetTheTypesAndNumbersTheyAskFor)
